The particle emitter tests barely check the promise that an emitter keeps its own time from the step lengths it is given. A particle's aged look is checked only after one single step, nothing compares drawings when the holder's clock starts over or jumps, and the bad-step test never takes an ordinary step afterwards. Please cover these cases, and also effects of one file that run side by side, started at different moments or reset midway. An emitter that leans on the clock, on the step length or on a neighbour would show wrong pictures in play, and the tests should catch it.

The interface promises that an emitter keeps its own time from the deltas, that the holder's clock may start over while the emitter goes on, and that emitters share no changing state. Those are promises about what reaches the screen, so I want tests that compare drawings under exactly those disturbances. The emitter itself should need no change; what is missing is the evidence.

The clearest gap is in the vertex layout test. It fires the burst with a step of no length and then, for rows with an age, calls run.Step(c.age) once. The whole half second therefore arrives as a single step, and nothing is carried from one step to the next. In the game a particle ages over many short steps, so the carrying of speed, age and rotation is what matters, and these rows cannot see it.

The falling row shows how a mistake could hide. Its particle starts with its centre at y 47 and accelerates at 100, so after 0.5 s it has dropped 12.5 and its top edge is at 49.5. Suppose an emitter adds half the acceleration times the squared step but forgets to keep the speed gained. In one step it still adds 12.5 and passes. In four steps of 0.125 s it would add 0.78125 each time, 3.125 in all, and leave the top edge at 40.125.

With the speed carried, the four steps contribute 0.78125, 2.34375, 3.90625 and 5.46875, which sum to 12.5 again. So the same expected corners serve both ways of delivering the time, and the row tells a correct emitter from the forgetful one. I choose 0.125 s because it is exact in binary floating point, and so is the sum of four such steps.

That exactness matters even more for the colour. Halfway through its life a particle's alpha is 127.5, which rounds up to 0x80, so a slightly inaccurate age could tip it to 0x7F. Five steps of 0.1 s would bring in rounding that has nothing to do with the behaviour under test. Four steps of 0.125 s reach 0.5 exactly, and the expected word stays 0x80800080.

I also want spin in that table, since rotation is another quantity that builds up over steps. At 360 degrees per second, half a second gives half a turn, which puts each corner in the opposite corner's place. A half turn looks the same in either direction, so the row does not quietly settle which way a positive spin goes. The existing 1e-3 tolerance on the corners absorbs the small error of sine and cosine near half a turn.

To express this I give Case a steps member that defaults to 1 and comes last. The rows already there keep their meaning without being touched. The alternative is to run every row with both step counts in a loop around the body, but that repeats the rows at age 0 for no gain and re-indents the whole test.

For the clock, I compare two runs of the same seeded effect in lockstep. One has an ordinary clock, and the other has its mTime overwritten before some of its steps. EffectRun adds the delta to mTime and passes the result to both Advance and Move, so overwriting that member is enough to give the emitter a misleading clock while the delta stays at 0.04 s.

Three rows cover the ways a clock can mislead. In the first, the clock returns to 0 every fifteenth step, so at index 14 it reads about 0.04 where the steady one reads about 0.6. In the second it is put back before each step and so never advances. In the third it leaps to 1000 at index 29. An emitter that derived age as clock minus birth time would get negative ages in the first row and kill its particles early in the last.

These comparisons should use the raw vertex bytes, as the reset test already does. Counting particles would miss a wrong position or colour, and comparing chosen fields would leave the rest unchecked. The loop in the reset test that picks out the draws of the latest Render call is what the other tests need too, so I move it into a shared helper, RenderToBytes. The reset test still collects the same byte vectors in the same flat order, so its later use of first[0] keeps its meaning.

The shared effect has to be random and still repeatable. It carries an explicit seed and ranges for life, speed, rotation and spin, so an extra or missing draw from the random generator changes the bytes. It loops, and 30 particles per second is more than one per 0.04 s step, while the shortest life is 200 ms. Some particle should therefore be alive after every step, and I assert that the reference drawing is not empty, because two empty drawings would compare equal and prove nothing.

For independence between runs, I first record forty steps of one run by itself. Then two more runs of the same file are stepped alternately. One starts seven steps late, and the other is reset at index 20. At index 25, for example, the reset run must match entry 5 of the recording and the late one entry 18. If the runs shared a random generator, a particle list or an emission timer, the differing phases would expose it. Starting both together would be weaker, since some shared state could stay in step by accident.

The bad-step test currently shows that the left corner stays at -1 after negative, NaN and infinitely negative steps, and then goes straight to an endless step. That leaves open whether an emitter recovers, since a damaged age or speed might only show on the next ordinary step. I take a step of 0.25 s before the endless one, which at 100 px per second moves the particle by 25 px, and require the same bytes as a twin that never had a bad step. By then the disturbed run's clock is NaN, so the clock promise is exercised here too. The check that an endless step ends a finite emitter stays after it.

I leave out two tempting cases. Whether live particles follow the emitter when it moves is not something the interface states plainly, and neither is what a single step longer than several loop cycles should do. Pinning either down would be inventing a rule. What the tests should fix is that equal deltas give equal pictures whatever the clock says or the neighbours do, and that for the aged particles checked here the way the time is divided leaves no trace.

@@ -8,6 +8,30 @@
 
 namespace particles_test {
 namespace {
+
+// Vertex bytes, one entry per draw.
+using Draws = std::vector<std::vector<uint8_t>>;
+
+// Renders the run once and returns what this call drew as raw bytes, so that comparisons are exact
+// to the bit. Draws recorded before the call are left out.
+Draws RenderToBytes(EffectRun& run, RecordingDevice& device)
+{
+    const size_t before = device.mRendered.size();
+    run.Render(device);
+    Draws draws;
+    for (size_t i = before; i < device.mRendered.size(); ++i) {
+        draws.push_back(device.mRendered[i].bytes);
+    }
+    return draws;
+}
+
+// Random in life, speed, direction, rotation and spin, but seeded, so that two runs can be
+// compared. It loops and makes more than one particle per 0.04 s, so there is always one to draw.
+const char* const kSeededLoop =
+    "seed=\"7\" burst=\"3\" rate_per_s=\"30\" duration_ms=\"400\" loop=\"1\" life_ms=\"200 900\" "
+    "speed_px_per_s=\"20 90\" direction_deg=\"270\" spread_deg=\"120\" accel_px_per_s2=\"0 50\" "
+    "size_px=\"4 12\" rotation_deg=\"0 360\" spin_deg_per_s=\"-90 90\" color=\"0xFFD060 0xFF4000\" "
+    "alpha=\"255 0\"";
 
 // Loads small effect descriptions, steps them by hand and checks what reaches a recording test
 // device: particle counts, blend and texture choices, and the raw vertex bytes. A test builds a
@@ -172,10 +196,8 @@
         std::vector<std::vector<uint8_t>> frames;
         for (int32_t i = 0; i < 30; ++i) {
             run.Step(0.04f);
-            const size_t before = fixture.mDevice.mRendered.size();
-            run.Render(fixture.mDevice);
-            for (size_t r = before; r < fixture.mDevice.mRendered.size(); ++r) {
-                frames.push_back(fixture.mDevice.mRendered[r].bytes);
+            for (const auto& bytes : RenderToBytes(run, fixture.mDevice)) {
+                frames.push_back(bytes);
             }
         }
         return frames;
@@ -213,6 +235,73 @@
     differentRun.Render(reseeded.mDevice);
     ASSERT_FALSE(reseeded.mDevice.mRendered.empty());
     EXPECT_NE(reseeded.mDevice.mRendered[0].bytes, first[0]);
+}
+
+// The clock belongs to the holder and may start over while an emitter goes on. Only the deltas
+// count, so a run with a misleading clock must draw the same as one with a steady clock.
+TEST(ParticleEmitter, KeepsItsOwnTimeWhateverTheHoldersClockSays)
+{
+    struct Case {
+        const char* what;
+        float clock;    // what the holder's clock is set to
+        int32_t every;  // set before each step of this number
+    };
+    const Case cases[] = {
+        {"starts over now and then", 0.0f, 15},
+        {"never advances", 0.0f, 1},
+        {"leaps far ahead", 1000.0f, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParticleFixture fixture;
+        FilePtr file = fixture.Load(ParticleFixture::OneEmitter(kSeededLoop));
+        EffectRun steady(*file);
+        EffectRun misled(*file);
+        for (int32_t i = 0; i < 50; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            if (i % c.every == c.every - 1) {
+                misled.mTime = c.clock;
+            }
+            steady.Step(0.04f);
+            misled.Step(0.04f);
+            const Draws expected = RenderToBytes(steady, fixture.mDevice);
+            // Two empty drawings would also be equal.
+            ASSERT_FALSE(expected.empty());
+            ASSERT_EQ(RenderToBytes(misled, fixture.mDevice), expected);
+        }
+    }
+}
+
+TEST(ParticleEmitter, RunsOfOneFileDoNotDisturbEachOther)
+{
+    ParticleFixture fixture;
+    FilePtr file = fixture.Load(ParticleFixture::OneEmitter(kSeededLoop));
+    // What the effect draws while no other run is stepped, one entry per step.
+    std::vector<Draws> alone;
+    EffectRun reference(*file);
+    for (int32_t i = 0; i < 40; ++i) {
+        reference.Step(0.04f);
+        alone.push_back(RenderToBytes(reference, fixture.mDevice));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    // The two runs are kept out of phase, since shared state could go unnoticed between runs that
+    // do the same thing at the same time.
+    const size_t delay = 7;
+    const size_t resetAt = 20;
+    EffectRun early(*file);
+    EffectRun late(*file);
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        if (i == resetAt) {
+            early.Reset();
+        }
+        early.Step(0.04f);
+        if (i >= delay) {
+            late.Step(0.04f);
+            EXPECT_EQ(RenderToBytes(late, fixture.mDevice), alone[i - delay]);
+        }
+        EXPECT_EQ(RenderToBytes(early, fixture.mDevice), alone[i < resetAt ? i : i - resetAt]);
+    }
 }
 
 TEST(ParticleEmitter, SelectsEachEmittersBlendAndTextureBeforeDrawing)
@@ -258,6 +347,7 @@
         float age;  // seconds after birth when drawn
         float corners[4][2];
         uint32_t color;
+        int32_t steps = 1;  // equal steps the age is divided into
     };
     // The centre is (100 + 5, 50 - 3) = (105, 47), and a size of 20 reaches 10 to each side: 95 to
     // 115 and 37 to 57. The quarter turn moves each corner to the next one's place. Halfway, size
@@ -284,6 +374,27 @@
          0.5f,
          {{95, 49.5f}, {115, 49.5f}, {115, 69.5f}, {95, 69.5f}},
          0xFFFFFFFFu},
+        // Four steps of 0.125 s, which a float holds exactly, must end in the same picture as one
+        // of 0.5 s. Half a turn puts each corner in the opposite one's place, whichever way it
+        // spins.
+        {"halfway through its life in four steps",
+         "size_px=\"10 30\" color=\"0xFF0000 0x0000FF\" alpha=\"255 0\"",
+         0.5f,
+         {{95, 37}, {115, 37}, {115, 57}, {95, 57}},
+         0x80800080u,
+         4},
+        {"falling in four steps",
+         "size_px=\"20\" accel_px_per_s2=\"0 100\"",
+         0.5f,
+         {{95, 49.5f}, {115, 49.5f}, {115, 69.5f}, {95, 69.5f}},
+         0xFFFFFFFFu,
+         4},
+        {"spinning half a turn in four steps",
+         "rotation_deg=\"0\" size_px=\"20\" spin_deg_per_s=\"360\"",
+         0.5f,
+         {{115, 57}, {95, 57}, {95, 37}, {115, 37}},
+         0xFFFFFFFFu,
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,11 +406,13 @@
         run.mX = 100.0f;
         run.mY = 50.0f;
         run.mZ = 0.5f;
-        // A step of no length still fires the burst, leaving the particle at age 0; the next step
-        // then ages it by exactly c.age.
+        // A step of no length still fires the burst, leaving the particle at age 0; the steps after
+        // it then age it by exactly c.age in all.
         run.Step(0.0f);
         if (c.age > 0.0f) {
-            run.Step(c.age);
+            for (int32_t i = 0; i < c.steps; ++i) {
+                run.Step(c.age / float(c.steps));
+            }
         }
         ASSERT_EQ(run.Render(fixture.mDevice), 1);
         ASSERT_EQ(fixture.mDevice.mBuffers.size(), 1u);
@@ -340,6 +453,15 @@
     // Size 2 around x = 0 puts the left corner at -1; at 100 px per second, a step of -1 s would
     // have moved it by 100.
     EXPECT_FLOAT_EQ(fixture.mDevice.mRendered.back().Float(0, 0), -1.0f) << "still where it was born";
+    // A good step afterwards must do what it does for a run that never had a bad one, even though
+    // the NaN step has left the clock of this run at NaN.
+    EffectRun untroubled(*file);
+    untroubled.Step(0.0f);
+    untroubled.Step(0.25f);
+    run.Step(0.25f);
+    const Draws expected = RenderToBytes(untroubled, fixture.mDevice);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(RenderToBytes(run, fixture.mDevice), expected);
     run.Step(std::numeric_limits<float>::infinity());
     EXPECT_FALSE(run.IsActive()) << "an endless step ends a finite emitter";
 }
